When the allocation sweep fails, there is no way to run one failing allocation again: the whole sweep has to repeat. The failure report gives ordinals for the first three failures and for the rest only a count per step, so later failures cannot be located. Let a developer set TACKPIN_ALLOCATION_ONLY to one ordinal, or to an inclusive range such as 120-180, and have the sweep fail just those. A value that cannot be read, or that goes past the last counted allocation, must fail the test. The per-step report should also say where its failures lie. Without the variable, the same allocations are swept as today.

The sweep test takes its list of ordinals from one place, the call to AllocationsToFail with clean.allocations, kEveryBelow, kSample and the seed. Below kEveryBelow the list holds every counted allocation. Otherwise it is a seeded sample. Each ordinal in it costs a full run of the session with failAt set to that ordinal. Nothing in the test lets a developer narrow the list, so looking at one failure again means paying for all the others too.

The report makes this worse. For the first three failures it prints "allocation #" with the ordinal and the problems. After that, the only trace of a failure is in byStep, a map from step name to int, and the final loop prints that int as a count. The ordinal is known at the moment the count goes up, but it is discarded there.

Suppose ordinals 40, 41, 57 and 63 all fail in one step. Today the report describes 40, 41 and 57 in full, then says that the step has 4 allocations failing. Ordinal 63 appears nowhere. With the new lines the same step reads "4 allocations, #40 to #63", and a developer can ask for 63 alone or for the span 40-63.

I considered having the seed do this job, since it is already an input to the sweep. It does not fit: the seed only influences which sample is drawn, and when the count is below kEveryBelow every allocation is failed whatever the seed is. A developer who has an ordinal in hand wants to name that ordinal, not to search for a seed that happens to draw it. So I read a separate variable, TACKPIN_ALLOCATION_ONLY, and keep its name in one constant, because the lookup, the messages and the replay hint all need it.

A googletest filter does not help either. The loop over ordinals lives inside a single TEST_F, so a filter can select the whole sweep or skip it. Turning each ordinal into a parameterised case would require the count before the tests are registered, but the count comes from the clean run in the fixture. That is a much larger restructuring than this need justifies.

For the value I accept either one ordinal or first-last with both ends included. A single number is the common case when one failure is being debugged. A range suits the per-step report, which names the first and last failing ordinal of a step. The range may include ordinals between them that pass, and this is harmless, since each one is checked in the same way and simply adds no problem.

ParseRange uses std::from_chars instead of strtoull because a typing error must not turn into a different sweep. strtoull reads "12x" as 12 and "x" as 0, and both would then run something that the developer did not ask for. from_chars reports where it stopped, does not skip leading blanks and signals overflow through its error code. For "120-180" it stops at the dash after 120, and the second call must consume everything up to the end. The result is first 120 and last 180, which makes 61 ordinals. For "9-4" both numbers parse, but last is smaller than first, so the function returns nothing.

A negative start such as "-3" needs its own check, because from_chars accepts a minus sign for a signed type. Elsewhere in the harness a negative failAt means that no allocation fails, so letting -3 through would run a session in which nothing is tested. The empty string yields an error from from_chars, and so a variable that is set but empty fails the test. I prefer that to silently falling back to the full sweep, since somebody did set it.

The upper bound needs the clean run's count, so it is checked in the test body and not in the parser. Ordinals start at 0, which makes clean.allocations - 1 the last valid one, and ASSERT_LT on range->last expresses exactly that. Without this check, an ordinal past the end would produce a run in which no allocation fails, and whatever the comparison made of it would say nothing about the plug-in. The assertion also comes before the vector is sized, so a mistyped huge range does not allocate a huge list.

When the variable is absent, AllocationsToFail is called with the same four arguments as now, and both existing progress lines stay as they are. When it is present, a third progress line names the first and last ordinal and the variable. That way a log from a narrowed run cannot be mistaken for a log from a complete one.

The body of the loop keeps its checks. A replayed ordinal goes through the same session run and the same decision about problems as in the full sweep, and only the source of the list differs. Replaying relies on the plug-in making the same allocations in a new process as in the earlier one. That is probably so, because the sweep already depends on runs repeating the counted one, but an ordinal should be replayed against the same build that reported it.

For the report I change byStep to hold a vector of ordinals per step. Its size gives the old count, and front and back give the span. The sweep goes through its ordinals in ascending order, so those two are also the smallest and the largest. I do not list every ordinal, because a badly broken step could then fill the output with thousands of numbers. The assertion message ends with a short hint on how to replay, which is printed only on failure.

The parser is the one part that can be tested without the plug-in, so it gets a case of its own. That case should pin down a single ordinal giving equal ends, a range keeping both ends, zero being valid, and the refused forms: empty, not a number, trailing text, negative, open-ended, backwards, two dashes and a leading blank. It uses plain TEST instead of the fixture, so it does not need the session.

@@ -3,12 +3,21 @@
 // allocation with that one failing. The operation it fails in must change
 // nothing (slots, flags, selection, toggles, settings), the host must see no
 // breach, and the session must end as it does without that operation.
+// TACKPIN_ALLOCATION_ONLY set to an ordinal ("120") or a range ("120-180")
+// fails just those allocations, to replay what a sweep reported.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "validation_harness/allocation_controls.h"
 #include "validation_harness/allocation_sweep.h"
@@ -24,6 +33,31 @@
 std::uint64_t Seed() {
     const char* given = std::getenv("TACKPIN_ALLOCATION_SEED");
     return given != nullptr ? std::strtoull(given, nullptr, 10) : 1;
+}
+
+// Names the allocations to fail instead of the sweep's own choice.
+constexpr char kOnlyVariable[] = "TACKPIN_ALLOCATION_ONLY";
+
+// Ordinals of allocations, both ends included.
+struct OrdinalRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads "120" or "120-180"; nothing when the text is malformed or the range
+// runs backwards.
+std::optional<OrdinalRange> ParseRange(std::string_view text) {
+    OrdinalRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 0) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
 }
 
 class AllocationSweep : public ::testing::Test {
@@ -58,6 +92,19 @@
     static inline AllocationRun clean;
 };
 
+TEST(AllocationOrdinalRange, IsOneOrdinalOrFirstToLast) {
+    const std::optional<OrdinalRange> one = ParseRange("0");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 0);
+    EXPECT_EQ(one->last, 0);
+    const std::optional<OrdinalRange> several = ParseRange("120-180");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 120);
+    EXPECT_EQ(several->last, 180);
+    for (const char* wrong : {"", "x", "12x", "-3", "12-", "9-4", "1-2-3", " 7"})
+        EXPECT_FALSE(ParseRange(wrong).has_value()) << "\"" << wrong << "\"";
+}
+
 TEST_F(AllocationSweep, TheCountingRunIsCleanAndEveryOperationAllocates) {
     ASSERT_TRUE(clean.report.Clean()) << clean.report.Text();
     ASSERT_EQ(clean.stepEnds.size(), validation::AllocationSession().size());
@@ -91,9 +138,26 @@
 TEST_F(AllocationSweep, EachFailedAllocationChangesNothingAndTheSessionGoesOn) {
     ASSERT_TRUE(clean.report.Clean()) << clean.report.Text();
     const std::uint64_t seed = Seed();
-    const std::vector<std::int64_t> ordinals =
-        validation::AllocationsToFail(clean.allocations, kEveryBelow, kSample, seed);
-    if (clean.allocations < kEveryBelow)
+    const char* const only = std::getenv(kOnlyVariable);
+    std::vector<std::int64_t> ordinals;
+    if (only == nullptr) {
+        ordinals = validation::AllocationsToFail(clean.allocations, kEveryBelow, kSample, seed);
+    } else {
+        const std::optional<OrdinalRange> range = ParseRange(only);
+        ASSERT_TRUE(range.has_value())
+            << kOnlyVariable << " is \"" << only << "\", neither an ordinal nor first-last";
+        // Past the last allocation none would fail, and nothing be checked.
+        ASSERT_LT(range->last, clean.allocations)
+            << kOnlyVariable << " goes past the last allocation of the session";
+        ordinals.resize(static_cast<std::size_t>(range->last - range->first + 1));
+        std::iota(ordinals.begin(), ordinals.end(), range->first);
+    }
+    if (only != nullptr)
+        std::printf("[ alloc    ] %lld allocation points counted; failing #%lld to #%lld (%s)\n",
+                    static_cast<long long>(clean.allocations),
+                    static_cast<long long>(ordinals.front()),
+                    static_cast<long long>(ordinals.back()), kOnlyVariable);
+    else if (clean.allocations < kEveryBelow)
         std::printf("[ alloc    ] %lld allocation points counted; failing every one in turn\n",
                     static_cast<long long>(clean.allocations));
     else
@@ -102,7 +166,7 @@
                     static_cast<unsigned long long>(seed));
     std::string failures;
     int failed = 0;
-    std::map<std::string, int> byStep;
+    std::map<std::string, std::vector<std::int64_t>> byStep;
     for (std::int64_t ordinal : ordinals) {
         const AllocationRun run =
             validation::RunAllocationSession(plugin(), path(), {.failAt = ordinal});
@@ -114,19 +178,23 @@
             problems = validation::CheckFailedRun(run, clean, Without(run.failedStep));
         }
         if (problems.empty()) continue;
-        ++byStep[run.failedStep >= 0
-                     ? validation::AllocationSession()[static_cast<std::size_t>(run.failedStep)]
-                           .name
-                     : "none"];
+        byStep[run.failedStep >= 0
+                   ? validation::AllocationSession()[static_cast<std::size_t>(run.failedStep)]
+                         .name
+                   : "none"]
+            .push_back(ordinal);
         // The first few in full; the rest counted by step.
         if (++failed <= 3) {
             failures += "allocation #" + std::to_string(ordinal) + " failed:\n";
             for (const std::string& problem : problems) failures += "  " + problem + "\n";
         }
     }
-    for (const auto& [step, count] : byStep)
-        failures += "failing in \"" + step + "\": " + std::to_string(count) + " allocations\n";
-    EXPECT_EQ(failed, 0) << failures;
+    for (const auto& [step, failing] : byStep)
+        failures += "failing in \"" + step + "\": " + std::to_string(failing.size()) +
+                    " allocations, #" + std::to_string(failing.front()) + " to #" +
+                    std::to_string(failing.back()) + "\n";
+    EXPECT_EQ(failed, 0) << failures << "to replay, set " << kOnlyVariable
+                         << " to an ordinal or first-last";
 }
 
 }  // namespace
